Registry reads should hold up when another program changes the key at the same moment. Today, if a key is deleted while a registry loop is listing it, the listing never finishes and the script hangs. If an entry is added or removed during the listing, another entry can be missed or listed twice. A text value that grows while it is read is reported as missing, and one replaced by another type can come back as garbage text. A listing should always end, and both kinds of read should recover from an occasional change. Results for undisturbed keys must stay the same.

The most serious problem is in the two enumeration loops of `list_registry`. Each one leaves only on `ERROR_NO_MORE_ITEMS` and treats every other failure as a reason to `continue` with the next index. That is right for a failure that concerns one entry, but not for one that concerns the key. Once the key has been deleted, the system answers `ERROR_KEY_DELETED` for any index, so `ERROR_NO_MORE_ITEMS` never comes. The `DWORD` index wraps round to 0 and the loop carries on.

I therefore need to separate the two kinds of failure. The one result that can belong to a single entry is `ERROR_MORE_DATA`, which means that the name did not fit in the buffer. I keep skipping such an entry, as the loops do now. Anything else that is not success ends the enumeration. I put this test in a small function, `ends_enumeration`, because the value loop and the subkey loop need exactly the same rule and its reason deserves one comment.

When a failure ends the enumeration early, I keep the entries gathered so far and still return true. The declaration promises false when the key cannot be opened, and here it was opened. The registry loop in the runtime ignores the return value and works from the entries anyway, so a short list is the most useful answer for it.

The second problem is quieter. Enumeration goes by index, and the indexes move when an entry is deleted or added. Suppose a key holds the values A, B, C and D in that order, and another program deletes A just after index 1 has returned B. C now sits at index 1 and D at index 2, so the present loop asks for index 2 next and gets D. The listing comes out as A, B, D: it contains a value that is gone and lacks C, which was there the whole time.

To notice this, I compare the key's last write time before and after a pass. `RegQueryInfoKeyW` supplies it, and it covers the key's values and its direct subkeys, which is what the listing consists of. If the two times differ, I discard what the pass appended and read the key again. In the example, the second pass gives B, C, D. Comparing entry counts instead would be weaker, because one deletion and one addition cancel out.

Repeating the work is easiest if a single pass is a function of its own. The existing loops become the body of `append_entries`, which takes an open key, and `list_registry` opens the key and decides whether another pass is needed. Wrapping the loops in a third loop in place would work too, but it would bury the retry decision among the details of building each `RegEntry`.

The output vector needs some care. `list_registry` appends to `out` and does not clear it, so a caller may already have entries there. I remember the size on entry and shrink back to it before a new pass, so those earlier entries survive. If the write time cannot be read, either before or after the pass, the key has probably been deleted. In that case I stop with what the pass found, since a further pass would find nothing.

A busy key could change during every pass, so the number of passes has a limit, `kReadAttempts`, set to 4. After the fourth pass the listing stands as it is, which is no worse than the single pass made today. I also accept that the write time has a finite resolution: a change that falls in the same clock step as the previous one may go unnoticed. For a script's registry loop that is good enough, and the cheap check costs an undisturbed key only two extra queries.

`registry_text` has a related gap between its two calls to `RegQueryValueExW`. The first call measures the value and the second fetches it into a buffer of that size. Take a value that holds "C:\Old" with its terminator, which is 14 bytes. If it becomes "D:\Tools\New" between the calls, it needs 26 bytes, the second call returns `ERROR_MORE_DATA`, and `ok` turns false. The install directory lookup would then treat an existing value as missing. With the new loop the value is measured again at 26 bytes, fetched, and returned as the 12 characters of the new path.

The type can change in the same gap. The second call overwrites `type`, but the present code checks it only after the first one. If the string is replaced by a `REG_DWORD` of 0x00410042, the second call succeeds with 4 bytes, and the function returns true with the text "BA". I now check the type after the fetch as well, so this case returns false, as the declaration says for a value of another type. The check now happens in two places, so it gets the name `is_text`.

The text loop shares the limit of four attempts, and it repeats only on `ERROR_MORE_DATA`. A missing value or a failed query still returns false at once, and `OwnedRegistryKey` closes the key on that early return. The spare unit for an absent terminator and the trimming of trailing zeros stay as they are, so a stable value gives the same text as before.

Tests should first pin down that an undisturbed key lists the same entries in the same order, and that entries already in the vector are kept. The deleted key is harder to time, so a test would probably need a second thread that deletes a key with many values during repeated listings, and would check that every call returns. A similar thread that switches a text value between a short and a long string can check that each successful read is one of the two strings in full.

@@ -1,4 +1,5 @@
 // Registry enumeration for registry loops, and reading single text values.
+// Other programs may change a key while it is read; both allow for that.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -24,6 +25,22 @@
   return nullptr;
 }
 
+// How many times a key or value is read while other programs change it.
+constexpr int kReadAttempts = 4;
+
+// A name too long for the buffer costs only its own entry. Any other failure
+// (the key has been deleted, say) would meet every later index as well.
+bool ends_enumeration(LONG result) { return result != ERROR_SUCCESS && result != ERROR_MORE_DATA; }
+
+// When the key's values or direct subkeys last changed; false when the
+// system cannot tell.
+bool last_change(HKEY key, FILETIME& time) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, nullptr, &time) == ERROR_SUCCESS;
+}
+
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 const char16_t* type_name(DWORD type) {
   switch (type) {
     case REG_SZ: return u"REG_SZ";
@@ -38,21 +55,14 @@
   }
 }
 
-}  // namespace
-
-bool list_registry(StringView root, StringView subkey, uint8_t listing, std::vector<RegEntry>& out) {
-  HKEY base = root_key(root);
-  if (!base) return false;
-  std::wstring path(subkey.begin(), subkey.end());
-  OwnedRegistryKey owned;
-  if (RegOpenKeyExW(base, path.c_str(), 0, KEY_READ, owned.receive()) != ERROR_SUCCESS) return false;
-  HKEY key = owned.get();
+// One pass over the key's values and/or subkeys.
+void append_entries(HKEY key, uint8_t listing, std::vector<RegEntry>& out) {
   wchar_t name[16384];
   if (listing & ListValues) {
     for (DWORD i = 0;; ++i) {
       DWORD len = 16384, type = 0;
       LONG r = RegEnumValueW(key, i, name, &len, nullptr, &type, nullptr, nullptr);
-      if (r == ERROR_NO_MORE_ITEMS) break;
+      if (ends_enumeration(r)) break;
       if (r != ERROR_SUCCESS) continue;
       RegEntry e;
       e.name.assign(reinterpret_cast<const char16_t*>(name), len);
@@ -65,7 +75,7 @@
       DWORD len = 256;
       FILETIME ft;
       LONG r = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, &ft);
-      if (r == ERROR_NO_MORE_ITEMS) break;
+      if (ends_enumeration(r)) break;
       if (r != ERROR_SUCCESS) continue;
       RegEntry e;
       e.name.assign(reinterpret_cast<const char16_t*>(name), len);
@@ -74,6 +84,28 @@
       e.modified = int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
       out.push_back(std::move(e));
     }
+  }
+}
+
+}  // namespace
+
+bool list_registry(StringView root, StringView subkey, uint8_t listing, std::vector<RegEntry>& out) {
+  HKEY base = root_key(root);
+  if (!base) return false;
+  std::wstring path(subkey.begin(), subkey.end());
+  OwnedRegistryKey owned;
+  if (RegOpenKeyExW(base, path.c_str(), 0, KEY_READ, owned.receive()) != ERROR_SUCCESS) return false;
+  HKEY key = owned.get();
+  const size_t kept = out.size();
+  // An entry added or deleted during a pass shifts the indexes of others,
+  // which may then be missed or listed twice: such a pass is made again.
+  for (int attempt = 1;; ++attempt) {
+    FILETIME before, after;
+    bool known = last_change(key, before);
+    append_entries(key, listing, out);
+    if (!known || !last_change(key, after) || CompareFileTime(&before, &after) == 0) break;
+    if (attempt == kReadAttempts) break;
+    out.resize(kept);
   }
   return true;
 }
@@ -86,16 +118,19 @@
   if (RegOpenKeyExW(base, path.c_str(), 0, KEY_QUERY_VALUE, owned.receive()) != ERROR_SUCCESS) return false;
   HKEY key = owned.get();
   DWORD type = 0, bytes = 0;
-  bool ok = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ);
   std::wstring buf;
-  if (ok) {
+  LONG r = ERROR_MORE_DATA;
+  // A value that outgrows the buffer before it is fetched is measured again.
+  for (int attempt = 0; r == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    r = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (r != ERROR_SUCCESS || !is_text(type)) return false;
     // Room for a terminator the stored value may lack.
     buf.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-    ok = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) == ERROR_SUCCESS;
+    r = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes);
   }
   owned.reset();
-  if (!ok) return false;
+  // The type may have changed since the value was measured.
+  if (r != ERROR_SUCCESS || !is_text(type)) return false;
   size_t n = bytes / sizeof(wchar_t);
   while (n && buf[n - 1] == L'\0') --n;
   out.assign(reinterpret_cast<const char16_t*>(buf.data()), n);
